The walk handler tests throw away the answer of each simulated joystick hold and release. Several of them then expect silence or a zero parameter, which also holds when the input reached no joystick at all, so such a check can pass without testing anything. A test should fail when a hold or release it relies on does not arrive.

Hiding is covered only halfway, too. Please also check that the handler follows the joystick again once its body is shown, and that hiding the joystick during a walk stops the footsteps and the movement.

The tests drive the handler through holdStick and releaseStick, and both return a bool. holdStick returns false when no active, enabled joystick has the given name, and releaseStick does the same. In the fixture's walk and in the test bodies, that result is dropped everywhere, so a call that does nothing looks exactly like a call that was delivered.

That matters most where a test expects nothing to happen. In the flying test, the hold at (1, 1) is followed by a check for zero footsteps and a check that horizontal is 0. In the hidden body test, the same hold is followed by the same two checks. These are the values that would stand if no input had been sent, so neither check tells a handler that ignores the stick from a stick that never moved.

A concrete input shows it. Suppose the name in the hidden body test were misspelt as "playerjoystik". Under the present code holdStick returns false, nobody looks at the result, footsteps() is 0, horizontal is 0.0, and the test passes. With the result checked, the same call fails at once, and the message gives the name and the position (1, 1). With the correct name both versions pass, as they should.

I want that check in one place, so I put it in the fixture as hold and release, and let walk use them. The other way would be to wrap each call in the tests in EXPECT_TRUE. That keeps the failing line number in the test body, but it is noisy, and the next person to write a case can forget it. The price of the helpers is that a failure points into the fixture, which is why their messages name the stick, and for a hold also the coordinates.

Release needs a little more than the bool. releaseStick only reports that an active joystick has the name; it sends a move end only if the stick was held. A release without a hold would therefore return true and still deliver nothing. So release first looks the joystick up with findJoystick, stops if there is none, and expects held() to be true before it lets go. A held stick stays held across frames until its move end, so the existing sequences with a step in between still satisfy this.

In hold I use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion in a helper only returns from that helper, so it would not stop the test anyway. In release the lookup has to be an ASSERT_NE, because the next line dereferences the pointer. Both helpers return void, which the fatal assertion requires.

The second need is the hidden body. Today that test ends while the body is still hidden, so it never shows that the handler can hear the stick again. A handler that unsubscribes for good would pass. I therefore let the stick go, activate the robot again, and hold at (0.25, -0.5). The animator should then read 0.25 for horizontal and -0.5 for vertical, the same direct mapping that the first test already expects for 0.5 and -0.25. Releasing should bring horizontal back to 0. This also works as a control, since it shows that the earlier silence came from hiding the body.

The mirror case is hiding the joystick and leaving the body alone. The joystick component promises that one hidden while held lets go, so that no subscriber keeps walking, and these tests never look at that promise from the handler's side. It is a realistic situation, because the rig keeps a reference to a joystick object and probably switches it off when the body changes. If the move end did not arrive, the looping footsteps would run on with no stick on screen to stop them.

The new case spends the silent first walk and then holds at (1, 0). At that point footsteps() is 1 and the source is playing, and I assert both so that the later stop has something to stop. Deactivating the joystick's object should then leave isPlaying() false, the clip null and horizontal at 0. These are the same results the first test expects from an ordinary release, which is reasonable because the handler receives the same kind of event.

While the joystick is hidden, a hold must be refused. Here I call holdStick directly and expect false, because the helper would treat the refusal as a failure. The footstep count stays at 1 and horizontal stays at 0. After the object is shown again, a hold at (-0.5, 0.25) has to go through the helper and set horizontal to -0.5.

I leave out any footstep count after something has been shown again. Whether the handler counts the next walk as a first one after being disabled is its own internal decision, and I have not confirmed it, so an expectation there would be a guess. The animator values are enough to show that the events arrive.

The existing expectations all stay as they are, and only the way the input is sent changes. The order of holds, frames and releases must stay the same too, especially in the flying test, where the flymode parameter is cleared by hand and the "aim" hold and release follow without a frame between them. The helpers run no frame themselves, so that check still shows that only the other joystick's events can have raised the parameter again.

@@ -49,10 +49,23 @@
     robot = &engine->place(std::move(tree));
     engine->step(kDt);
   }
+  // Reports the stick at (x, y). Fails when no active, enabled joystick has that name: a check that
+  // the handler stays silent would otherwise pass on input that was never sent.
+  void hold(const char* stick, float x, float y) {
+    EXPECT_TRUE(joystick::holdStick(*engine, stick, x, y))
+        << "no joystick '" << stick << "' to hold at (" << x << ", " << y << ")";
+  }
+  // Lets the stick go. Fails when it was not held, since no move end is sent then.
+  void release(const char* stick) {
+    const joystick::Joystick* found = joystick::findJoystick(*engine, stick);
+    ASSERT_NE(found, nullptr) << "no joystick '" << stick << "' to let go";
+    EXPECT_TRUE(found->held()) << "joystick '" << stick << "' was not held";
+    EXPECT_TRUE(joystick::releaseStick(*engine, stick));
+  }
   void walk(const char* stick, float x, float y) {
-    joystick::holdStick(*engine, stick, x, y);
+    hold(stick, x, y);
     engine->step(kDt);
-    joystick::releaseStick(*engine, stick);
+    release(stick);
     engine->step(kDt);
   }
   // Counts plays by clip name, so a loop that was started again during one walk would show up as a
@@ -72,12 +85,12 @@
   // The fixture leaves this field alone; the handler has to pick the right one of the two
   // joysticks itself.
   EXPECT_EQ(f.handler->joystick.get(), f.engine->find("playerjoystick"));
-  joystick::holdStick(*f.engine, "playerjoystick", 0.5f, -0.25f);
+  f.hold("playerjoystick", 0.5f, -0.25f);
   EXPECT_FLOAT_EQ(f.anim->getFloat("horizontal"), 0.5f);
   EXPECT_FLOAT_EQ(f.anim->getFloat("vertical"), -0.25f);
   EXPECT_EQ(f.footsteps(), 0u) << "the first walk is silent";
   f.engine->step(kDt);
-  joystick::releaseStick(*f.engine, "playerjoystick");
+  f.release("playerjoystick");
   EXPECT_FLOAT_EQ(f.anim->getFloat("horizontal"), 0.0f);
   EXPECT_FALSE(f.handler->soundcheck);
 
@@ -85,16 +98,16 @@
   EXPECT_EQ(f.footsteps(), 0u) << "another joystick never starts footsteps";
   EXPECT_FLOAT_EQ(f.anim->getFloat("horizontal"), 0.0f);
 
-  joystick::holdStick(*f.engine, "playerjoystick", 0.0f, 1.0f);
+  f.hold("playerjoystick", 0.0f, 1.0f);
   ASSERT_EQ(f.footsteps(), 1u);
   EXPECT_TRUE(f.source->isPlaying());
   EXPECT_TRUE(f.source->loop);
   EXPECT_FLOAT_EQ(f.source->volume, 0.1f);
   // Holding on reports a move every frame; the footsteps start once.
   f.engine->step(kDt);
-  joystick::holdStick(*f.engine, "playerjoystick", 0.0f, 1.0f);
+  f.hold("playerjoystick", 0.0f, 1.0f);
   EXPECT_EQ(f.footsteps(), 1u);
-  joystick::releaseStick(*f.engine, "playerjoystick");
+  f.release("playerjoystick");
   EXPECT_FALSE(f.source->isPlaying());
   EXPECT_EQ(f.source->clip.get(), nullptr);
 }
@@ -106,16 +119,16 @@
   // Gives the handler a frame in which to carry the rig's flymode over to the animator.
   f.engine->step(kDt);
   EXPECT_TRUE(f.anim->getBool("flymode"));
-  joystick::holdStick(*f.engine, "playerjoystick", 1.0f, 1.0f);
+  f.hold("playerjoystick", 1.0f, 1.0f);
   // This is the second walk, which would sound on the ground, so the silence is due to flying.
   EXPECT_EQ(f.footsteps(), 0u);
   EXPECT_FLOAT_EQ(f.anim->getFloat("horizontal"), 0.0f);
-  joystick::releaseStick(*f.engine, "playerjoystick");
+  f.release("playerjoystick");
   // Cleared by hand, with no frame run before the check below, so only the other joystick's events
   // can have raised it again.
   f.anim->setBool("flymode", false);
-  joystick::holdStick(*f.engine, "aim", 1.0f, 0.0f);
-  joystick::releaseStick(*f.engine, "aim");
+  f.hold("aim", 1.0f, 0.0f);
+  f.release("aim");
   EXPECT_TRUE(f.anim->getBool("flymode")) << "the end of another joystick's move while flying";
 
   f.rig->flymode = false;
@@ -123,7 +136,7 @@
   EXPECT_FALSE(f.anim->getBool("flymode"));
   // The silent walk was spent before the flight and is not asked for again after it, so footsteps
   // start at once.
-  joystick::holdStick(*f.engine, "playerjoystick", 1.0f, 0.0f);
+  f.hold("playerjoystick", 1.0f, 0.0f);
   EXPECT_EQ(f.footsteps(), 1u);
 }
 
@@ -133,7 +146,40 @@
   f.robot->setActive(false);
   // Again a second walk, so a handler that still listened would play footsteps and set horizontal
   // to 1.
-  joystick::holdStick(*f.engine, "playerjoystick", 1.0f, 1.0f);
+  f.hold("playerjoystick", 1.0f, 1.0f);
   EXPECT_EQ(f.footsteps(), 0u);
   EXPECT_FLOAT_EQ(f.anim->getFloat("horizontal"), 0.0f);
+  f.release("playerjoystick");
+
+  // Shown again, the handler hears the same joystick, so the silence above was due to hiding.
+  f.robot->setActive(true);
+  f.hold("playerjoystick", 0.25f, -0.5f);
+  EXPECT_FLOAT_EQ(f.anim->getFloat("horizontal"), 0.25f);
+  EXPECT_FLOAT_EQ(f.anim->getFloat("vertical"), -0.5f);
+  f.release("playerjoystick");
+  EXPECT_FLOAT_EQ(f.anim->getFloat("horizontal"), 0.0f);
 }
+
+TEST(JoyStickHandler, HidingTheHeldJoystickEndsTheWalk) {
+  WalkFixture f;
+  f.walk("playerjoystick", 0.5f, 0.5f);  // the silent first walk
+  SceneObject* stick = f.engine->find("playerjoystick");
+  ASSERT_NE(stick, nullptr);
+  f.hold("playerjoystick", 1.0f, 0.0f);
+  ASSERT_EQ(f.footsteps(), 1u);
+  ASSERT_TRUE(f.source->isPlaying());
+  // No release here: a joystick hidden while held sends the end of its move itself.
+  stick->setActive(false);
+  EXPECT_FALSE(f.source->isPlaying());
+  EXPECT_EQ(f.source->clip.get(), nullptr);
+  EXPECT_FLOAT_EQ(f.anim->getFloat("horizontal"), 0.0f);
+
+  // A hidden joystick takes no input, so this hold is meant to be refused.
+  EXPECT_FALSE(joystick::holdStick(*f.engine, "playerjoystick", 1.0f, 0.0f));
+  EXPECT_EQ(f.footsteps(), 1u);
+  EXPECT_FLOAT_EQ(f.anim->getFloat("horizontal"), 0.0f);
+
+  stick->setActive(true);
+  f.hold("playerjoystick", -0.5f, 0.25f);
+  EXPECT_FLOAT_EQ(f.anim->getFloat("horizontal"), -0.5f);
+}
